Several figures of the invoicing-items benchmark do not measure what their labels say. The copy of 2,000 settings carries a subject that the bulk chart has ended, so it is refused, and its time is printed as a copy. Every second save finds its new rate already stored by the bare update before it. The first timed copy to 100 offices replaces different rows than the later ones. The bare copy omits the special VAT text, and the earlier screen's note gives the wrong number of deleted settings. Each figure should time the work it names, and a refused copy should be reported.

The figures matter only if the timed body does the work that its label names. The save loop and the window loop already watch for this, because they keep `savedEach` and `appliedEach` and print an "unexpected" line. The direct calls of `ApplyToOffices` have no such watch: they drop the returned outcome, so a call that writes nothing is timed and printed like a call that writes everything.

That gap hides a real refusal. `ApplyToOffices` refuses the whole copy when a copied taxable subject is no longer stored or has been ended, and it then names the subject in `subjectsGone`. The bulk chart gives every 50th subject the end date 2025-12-31, so the 50th of the classes starting at 1001, which is 1050, is ended. The bulk settings take subject 1001 + (i * 7) % 60, and for i = 7 that is 1050. Thirty-four of the 2,000 settings of each bulk office therefore name an ended subject.

With the present lines, all three runs of "copy 2000 settings to 100 offices (replace each)" should therefore end with `subjectsGone` holding 1050 and nothing written. The printed best and median then describe the checks before a refusal. With the subject open, each run writes 2,000 settings to 100 offices, which is 200,000 inserts, and `replaced` should come back as 100.

I clear the end date of the subjects that settings name, at the end of `Populate`. I could instead point the offending settings at another subject, but later stages write the settings anew and would probably bring the ended code back. Opening the subject is one statement and outlasts any rewriting of the settings. Leaving those rows out of the copy is no alternative, because the label promises 2,000 settings. The rest of the chart keeps its ended subjects, so the subject tree still has both kinds to show.

Mending the data is not enough, since another rule could refuse a copy later just as quietly. I want the direct copies to check their outcome and to keep the first refusal with its reason: a changed source, target offices gone, the codes of the subjects, or a count of replaced offices that differs from the number of targets. The reason is printed under the figure it spoils, in the "unexpected" style that the file already uses. The program still goes on to the other figures, as it does after a failed save.

The two copies to 100 offices have a second fault, in their first run. The target offices GL0101 to GL0200 lie beyond the 18 offices that are given settings. Once the copy really writes, its first run would delete nothing while the next two would each delete 200,000 settings. The best of the three would then probably be the run that replaces nothing, although the label says "replace each".

The copy of one setting has the opposite problem. Its first run would remove the 2,000 settings that the larger copy left in each office, and the later runs would remove one each. One untimed copy before each measurement settles both cases, because every timed run then replaces exactly what it writes. Resetting the table before every run would also work, but it would measure a copy into empty offices, which is not what the labels describe.

The save has a subtler fault. The window's rate goes 9, 6, 9 and so on, and the comment says that every save changes the row. `InTurns` runs the bare body after each save, though, and that body always writes 6 to the same `rowId`. After the first save the window holds 9, and the bare update then stores 6 behind it. The second save wants 6, which is already stored, so it either has nothing new to write or meets a value that it did not read. The third save writes 9 over 6 and is sound again, so about half of the eleven saves are not the save that the label names.

The bare update therefore needs a row that the window leaves alone. I take the row after `kRow` and alternate its rate in step with the window's. The first turn then stores 9 in both rows over the 6 they were given, and the second stores 6 in both over the 9, so every run on both sides changes a stored value. `SaveSettings` looks only at the rows the user changed, so the bare write to the neighbouring row cannot make a save fail. Writing the saved value back to the same row would avoid the conflict, but the bare side would then never change anything.

The bare copy to the other offices claims to be "the same deletes and inserts alone", yet it passes `Sql::NullText()` for all three VAT columns. The bulk settings hold 免税 in 增值税特殊管理, and the real copy carries that text to each of the 1,999 offices. The bare insert should bind what the row holds and write a null only for an empty text, which is what `Sql::TextOrNull` does. The cost per row is small, but the two sides should write the same rows.

The earlier screen's section carries a wrong number. Its source is GL0019, so the other offices include all 18 that hold 2,000 settings, where the comment says 17. The deletes come to 36,000, while the printed note says 34,000, a figure that is right for the section whose source is GL0001 because that source is itself one of the 18. Two hand-written numbers in two nearly identical sentences invite this mistake.

Both sections run the same pair of bare statements, so I give them one function that takes the setting and the target offices and returns the number of rows its deletes removed. `Sql::Prepared` already counts these in `Affected()`. The notes then print 34000 and 36000 from the run itself, without the thousands comma. In the earlier screen's section the setting has empty VAT texts, so it still inserts nulls there, with the other values bound instead of written into the statement.

Some things stay as they are on purpose. The labels of the figures do not change, nor do the numbers of timed runs. The program takes longer overall, because the large copy now really writes and runs once more untimed, and that is the price of measuring it.

No separate test is needed beyond the program's own checks. A healthy run should print no "unexpected" line, and the two notes should give 34000 and 36000 deleted settings. If the end date of 1050 were put back, the line under the first copy should name that subject. I still have to check by a run that `replaced` counts target offices that held no settings before, since the check relies on it for the 1,999 offices; its description, rows deleted and copies inserted for each target, says that it does.

@@ -2,10 +2,11 @@
 // charge items, 2,000 offices and 36,000 stored settings (2,000 in each of 18 offices):
 // opening the screen (subject tree, offices, item list) and choosing an office (read,
 // merge, grid refresh) next to the bare read of the same rows; saving one changed row
-// of an office with 2,000 settings (保存) next to the bare update of that row and read
+// of an office with 2,000 settings (保存) next to the bare update of one row and read
 // of the office; a copy of 2,000 settings to 100 offices; and a copy of one setting to
 // the 1,999 other offices (应用到其他项目), 17 of them holding 2,000 settings, next to
-// the bare deletes and inserts of it, also from the window of the earlier screen.
+// the bare deletes and inserts of it, also from the window of the earlier screen (there
+// 18 of them). A copy that was refused is told below its figure.
 #include "BenchData.h"
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -54,6 +55,54 @@
                   QString::number(1001 + i % 60)});
     tx.Commit();
     BenchData::PopulateOffices(offices, officesWithSettings, items);
+    // The bulk chart ends every 50th subject, one that the settings name among them, and
+    // a copy that carries an ended subject is refused whole: the subjects named are open.
+    Sql::Transaction reopen;
+    Sql::Execute(QStringLiteral("UPDATE 财务科目 SET 终止日期 = NULL WHERE 科目代号 IN (SELECT 应税科目 FROM 税控盘收费项目设置)"));
+    reopen.Commit();
+}
+
+// Why a copy was not made to every target; "" when every target was replaced.
+QString Refusal(const InvoicingItemData::ApplyOutcome& done, const QStringList& targets) {
+    if (done.sourceChanged) return QStringLiteral("the source's settings are not what was read");
+    if (!done.gone.isEmpty()) return QStringLiteral("%1 target offices gone or ended").arg(done.gone.size());
+    if (!done.subjectsGone.isEmpty())
+        return QStringLiteral("subjects gone or ended: ") + done.subjectsGone.join(QStringLiteral(", "));
+    if (done.replaced != targets.size())
+        return QStringLiteral("%1 of %2 offices replaced").arg(done.replaced).arg(targets.size());
+    return QString();
+}
+
+// The copies of one figure. A refused copy writes nothing, so its time is no figure of a
+// copy: the first refusal is kept, to be told below the figure.
+class Copies {
+public:
+    void Run(const QString& source, const QList<InvoicingItemData::Row>& rows, const QStringList& targets) {
+        const QString why = Refusal(InvoicingItemData::ApplyToOffices(source, rows, rows, targets), targets);
+        if (refusal_.isEmpty()) refusal_ = why;
+    }
+    void Tell() const {
+        if (!refusal_.isEmpty()) std::printf("  unexpected: a copy was refused (%s)\n", qPrintable(refusal_));
+    }
+private:
+    QString refusal_;
+};
+
+// The bare statements of a copy of one setting: the settings of each target deleted and
+// the setting inserted, in one transaction. Returns the number of settings deleted.
+int BareCopy(const InvoicingItemData::Row& r, const QStringList& targets) {
+    Sql::Transaction tx;
+    Sql::Prepared remove(QStringLiteral("DELETE FROM 税控盘收费项目设置 WHERE 管理处 = ?"));
+    Sql::Prepared insert(QStringLiteral(
+        "INSERT INTO 税控盘收费项目设置 (管理处, DH, 应税科目, SKDH, SKXM, 税率, 增值税特殊管理, 特定约束类型代码, 零税率标识)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const QString& office : targets) {
+        remove.Run({office});
+        insert.Run({office, r.item, Sql::TextOrNull(r.subject), r.skdh, r.skxm, r.rate, Sql::TextOrNull(r.special),
+                    Sql::TextOrNull(r.constraintCode), Sql::TextOrNull(r.zeroRate)});
+    }
+    tx.Commit();
+    return remove.Affected();
 }
 }
 
@@ -98,18 +147,21 @@
     PrintPair("choose an office (read, merge, grid, paint)", choice, read);
 
     // 保存 with one row changed: the office of the first entry, 2,000 settings; the rate of
-    // its 1,000th row alternates between two values, so that every save changes it.
+    // its 1,000th row alternates between two values, so that every save changes it. The
+    // bare update does the same to the next row, which the window leaves alone: on the
+    // window's own row it would change what the next save finds stored.
     combo->setCurrentIndex(0);
     emit combo->activated(0);
     QApplication::processEvents();
     auto* grid = Find<FlexGrid>(w, "MSFlexGrid1");
     constexpr int kRow = 1000;
-    const qint64 rowId = grid->TextMatrix(kRow, frm开票项目设置New::kId).toLongLong();
+    const qint64 bareId = grid->TextMatrix(kRow + 1, frm开票项目设置New::kId).toLongLong();
+    const auto rateOf = [](int run) { return run % 2 ? QStringLiteral("6") : QStringLiteral("9"); };
     DialogHooks::Enable(true);
     int saves = 0;
     bool savedEach = true;
     const auto [save, saveBare] = InTurns(runs + 6, [&] {
-        grid->setTextMatrix(kRow, frm开票项目设置New::kRate, saves++ % 2 ? QStringLiteral("6") : QStringLiteral("9"));
+        grid->setTextMatrix(kRow, frm开票项目设置New::kRate, rateOf(saves++));
         DialogHooks::Clear();
         DialogHooks::QueueAnswer(vbYes);
         ClickButton(w, QStringLiteral("Command1"));
@@ -117,12 +169,12 @@
         savedEach = savedEach && DialogHooks::Messages().value(1).contains(QStringLiteral("保存成功"));
     }, [&] {
         Sql::Transaction tx;
-        Sql::Execute(QStringLiteral("UPDATE 税控盘收费项目设置 SET 税率 = ? WHERE ID = ?"), {QStringLiteral("6"), rowId});
+        Sql::Execute(QStringLiteral("UPDATE 税控盘收费项目设置 SET 税率 = ? WHERE ID = ?"), {rateOf(saves - 1), bareId});
         tx.Commit();
         InvoicingItemData::LoadSettings(codes[0]);
     });
     PrintPair("save one changed row of 2,000 (保存)", save, saveBare);
-    std::printf("  (the bare figure is the update of that row and the read of the office)\n");
+    std::printf("  (the bare figure is the same update of the next row and the read of the office)\n");
     if (!savedEach) std::printf("  unexpected: a save did not say it was saved\n");
     DialogHooks::Enable(false);
 
@@ -148,11 +200,20 @@
     const QList<InvoicingItemData::Row> rows = readOf(codes[0], items);
     QStringList targets;
     for (int i = 101; i <= 200; ++i) targets << QStringLiteral("GL%1").arg(i, 4, 10, QLatin1Char('0'));
-    const Figures copy = Measure(3, [&] { InvoicingItemData::ApplyToOffices(codes[0], rows, rows, targets); });
+    // Each copy runs once untimed before it is measured, so that every timed run replaces
+    // as many settings as it writes: the targets hold none before the first copy of 2,000
+    // settings, and 2,000 each before the first copy of one.
+    Copies ofAll;
+    ofAll.Run(codes[0], rows, targets);
+    const Figures copy = Measure(3, [&] { ofAll.Run(codes[0], rows, targets); });
     Print("copy 2000 settings to 100 offices (replace each)", copy);
+    ofAll.Tell();
     QList<InvoicingItemData::Row> first = readOf(codes[0], items.mid(0, 1));
-    const Figures one = Measure(3, [&] { InvoicingItemData::ApplyToOffices(codes[0], first, first, targets); });
+    Copies ofOne;
+    ofOne.Run(codes[0], first, targets);
+    const Figures one = Measure(3, [&] { ofOne.Run(codes[0], first, targets); });
     Print("copy 1 setting to 100 offices (the transactions alone)", one);
+    ofOne.Tell();
 
     // 应用到其他项目: one setting to every other office (1,999), 17 of which hold 2,000
     // settings each before every run (written again untimed), as the company was written.
@@ -166,28 +227,19 @@
         WriteSettings(18, 2000);
         first = readOf(codes[0], items.mid(0, 1));
     };
+    Copies toOthers;
+    int deleted = 0;  // the settings deleted by the last bare copy
     QList<double> applied, appliedBare;
     for (int run = 0; run < runs + 6; ++run) {
-        applied << Measure(1, [&] { InvoicingItemData::ApplyToOffices(codes[0], first, first, others); }, restore).best;
-        appliedBare << Measure(1, [&] {
-            Sql::Transaction tx;
-            Sql::Prepared remove(QStringLiteral("DELETE FROM 税控盘收费项目设置 WHERE 管理处 = ?"));
-            Sql::Prepared insert(QStringLiteral(
-                "INSERT INTO 税控盘收费项目设置 (管理处, DH, 应税科目, SKDH, SKXM, 税率, 增值税特殊管理, 特定约束类型代码, 零税率标识)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            const InvoicingItemData::Row& r = first[0];
-            for (const QString& office : others) {
-                remove.Run({office});
-                insert.Run({office, r.item, r.subject, r.skdh, r.skxm, r.rate, Sql::NullText(), Sql::NullText(), Sql::NullText()});
-            }
-            tx.Commit();
-        }, restore).best;
+        applied << Measure(1, [&] { toOthers.Run(codes[0], first, others); }, restore).best;
+        appliedBare << Measure(1, [&] { deleted = BareCopy(first.at(0), others); }, restore).best;
     }
     PrintPair("copy 1 setting to the 1,999 other offices", Bench::FromRuns(applied, {}), Bench::FromRuns(appliedBare, {}));
-    std::printf("  (the bare figure is the same deletes (34,000 settings) and inserts alone)\n");
+    std::printf("  (the bare figure is the same deletes (%d settings) and inserts alone)\n", deleted);
+    toOthers.Tell();
 
     // The earlier screen (开票项目设置): 应用 from its window, the office GL0019 (one
-    // setting) applied to every other office (选择全部), 17 of which hold 2,000 settings;
+    // setting) applied to every other office (选择全部), 18 of which hold 2,000 settings;
     // the office chosen, the panel opened and every office ticked untimed before each run.
     Screens::Get(screen)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -224,23 +276,16 @@
             QApplication::processEvents();
             appliedEach = appliedEach && DialogHooks::Messages().value(1) == QStringLiteral("应用到其他项目完成！");
         }, ready).best;
+        // The one setting that `ready` gives the source office.
         fromWindowBare << Measure(1, [&] {
-            Sql::Transaction tx;
-            Sql::Prepared remove(QStringLiteral("DELETE FROM 税控盘收费项目设置 WHERE 管理处 = ?"));
-            Sql::Prepared insert(QStringLiteral(
-                "INSERT INTO 税控盘收费项目设置 (管理处, DH, 应税科目, SKDH, SKXM, 税率, 增值税特殊管理, 特定约束类型代码, 零税率标识)"
-                " VALUES (?, '1', '1001', '304', '税控项目', '6', ?, ?, ?)"));
-            for (const QString& office : rest) {
-                remove.Run({office});
-                insert.Run({office, Sql::NullText(), Sql::NullText(), Sql::NullText()});
-            }
-            tx.Commit();
+            deleted = BareCopy({0, QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("304"), QStringLiteral("税控项目"),
+                                QStringLiteral("6"), QString(), QString(), QString()}, rest);
         }, restore).best;
     }
     DialogHooks::Enable(false);
     PrintPair("8.108 应用 from the window to the 1,999 other offices", Bench::FromRuns(fromWindow, {}),
               Bench::FromRuns(fromWindowBare, {}));
-    std::printf("  (the bare figure is the same deletes (34,000 settings) and inserts alone)\n");
+    std::printf("  (the bare figure is the same deletes (%d settings) and inserts alone)\n", deleted);
     if (!appliedEach) std::printf("  unexpected: an apply did not say it was done\n");
     return 0;
 }
